TranslationBasisRepository relies on one row per language and item, but upgrade accepts any existing translation_basis table that has the expected columns. Without a unique key on idLanguage and idOwner, record adds a second row instead of replacing the first, and a translation can be judged by an outdated source.

At upgrade, bring such a table to the standard form. For each language and item, keep the newest row that has both source texts, with a digest matching them. Only the columns the repository knows need to survive. If this fails, leave the table untouched, stay unavailable and return SQLite's message.

The repository promises one basis per language and item. Both places that write rows use INSERT OR REPLACE, and that statement replaces an earlier row only when a uniqueness constraint is violated. The comment in createTableStatement says this itself: it is the primary key on language and owner that keeps one row per pair. So the promise rests on the shape of the table, not on the code that writes to it.

A table that upgrade creates has that key, because it comes from createTableStatement. A table that already exists only has to pass the probe, which selects the five columns with LIMIT 1. The probe catches missing columns but says nothing about keys. A table copied with CREATE TABLE AS SELECT in a database tool, for example, has the same five columns and no key at all. upgrade accepts it and sets FAvailable to true.

Here is what follows in a table without the key. Suppose record stores "Old title" and "Old text" for language 260 and item 3, and later stores "New title" and "New text" for the same pair. Nothing conflicts, so the table now holds two rows. find takes one step and returns that row, without any ordering. On an unindexed table SQLite scans in rowid order, so in practice find returns "Old title".

digests reads the same two rows differently. It steps through all of them and calls result.insert for each, so the last row read wins, and item 3 gets the digest of the new text. The two read methods therefore disagree about one translation. The export and the translation status work from digests, while the source writer compares the digest of a single basis, probably obtained through find. One part of the program can then call a translation current while another calls it outdated.

A key on the wrong columns does a different kind of damage. If the table is declared with idOwner alone as its primary key, recording item 3 for language 250 replaces the row of item 3 for language 260. The basis of the other language is lost silently. So it is not enough to ask whether there is some key. The check has to require a unique index whose columns are exactly idLanguage and idOwner.

I could make the writes independent of the key by deleting the pair before each insert. That needs two statements per save, which should be atomic, and record may well be called inside a caller's transaction, where opening another one would probably fail. It would also leave the existing duplicates in place. Repairing the table once in upgrade is simpler, because upgrade already opens a transaction of its own when it creates the table.

Another option is to delete the duplicates and add a unique index to the table as it stands. That would not help with a primary key on idOwner alone, since the narrower key would still remove rows of other languages. Rebuilding from createTableStatement handles both cases and leaves the schema the rest of the program already creates. The price is that any extra column someone added is dropped, which I accept because this table belongs to the repository.

For the check I query pragma_index_list joined with pragma_index_info. A composite primary key appears there as a unique index, so a standard table passes without special treatment. Partial indexes are excluded, because they guarantee uniqueness for some rows only. The column order does not matter, and the names are compared in lower case, because SQLite treats column names as case-insensitive. A primary key that is merely an alias of the rowid is not listed, which correctly leads to a rebuild.

The rebuild copies the rows to a temporary table, drops translation_basis, creates it again and writes the rows back. I prefer this to renaming the old table, because ALTER TABLE can rewrite or trip over views that mention it, and a temporary table cannot collide with a name in the project file. All of it runs in one SqliteTransaction, so an error at any step restores the old table and goes through the existing catch, which returns the message and leaves FAvailable false.

The order of the rows decides which duplicate survives. Rows that record appends to a keyless table get increasing rowids, so I copy and read back in rowid order, and INSERT OR REPLACE on the new key keeps the newest. In the example, both find and digests then give the basis with "New title". A WITHOUT ROWID table keyed on the wrong columns has no rowid to sort by, so the copy fails there and upgrade reports it like any other unusable table.

NULL values need a decision, since a keyless copy may have lost its NOT NULL constraints as well. A row without a language, an item, a title or a text does not describe a source, so it is left out of the copy. Otherwise a single such row could make the whole rebuild fail on a constraint. A missing digest is no reason to drop a row, because it follows from the two texts and is calculated again when the row is written.

That write is the same loop recordExistingTranslations already has: read a language, an owner, a title and a text, compute the digest and insert. I move it into a helper that takes the SELECT, so the first fill and the rebuild share it. record uses the same INSERT text and the same parameters. The fill keeps its query and its digests, so a file that has no table yet gets the same rows as today.

The lifetime of statements matters here. SQLite refuses DROP TABLE while a read on the connection is still unfinished, and the probe today lives until the end of the try block after stepping onto a row. I put it in a function of its own, so that it is finalized before the rebuild starts. The helper that writes the rows likewise destroys its statements on return, before the temporary table is dropped. The probe still comes first, so missing columns are reported as before.

A test should create the five columns without a key, insert two rows for language 260 and item 3, and run upgrade. It should expect an empty message, the newer texts from find, the matching digest from digests, and a stored schema equal to createTableStatement. A second test should start with a primary key on idOwner alone and check that, after upgrade, item 3 can be recorded for both 250 and 260. A third should confirm that a row with a NULL text is left out without making upgrade fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each language and content item, the source title and text a translation was made
  * from, plus a SHA-256 digest of them, in the translation_basis table. upgrade must run first: it
- * creates the table when it is missing, fills it from the translations already present, and sets
- * the availability flag that every later read and write checks. A database without a usable table
+ * creates the table when it is missing, fills it from the translations already present, rebuilds a
+ * table that is not keyed by language and item, and sets the availability flag that every later
+ * read and write checks. A database without a usable table
  * therefore gets no basis records. removeOrphans deletes rows whose item or translation is gone.
  */
 #include "project/translation_basis_repository.h"
@@ -20,6 +21,75 @@
     return statement.step();
 }
 
+// Reads every column once, so a table made by someone else with other columns is caught at the
+// upgrade rather than at the first save. The statement ends with the function: an unfinished read
+// would keep the table from being dropped.
+void probeColumns(SqliteConnection& connection) {
+    SqliteStatement probe = connection.prepare(
+        QStringLiteral("SELECT idLanguage, idOwner, digest, sourceTitle, sourceValue FROM "
+                       "translation_basis LIMIT 1"));
+    probe.step();
+}
+
+// Whether a unique index, such as the one of the primary key, covers exactly the language and the
+// owner. Partial indexes do not count, as they leave some rows unchecked.
+bool hasPairKey(SqliteConnection& connection) {
+    SqliteStatement statement = connection.prepare(
+        QStringLiteral("SELECT 1 FROM pragma_index_list('translation_basis') AS list "
+                       "JOIN pragma_index_info(list.name) AS info "
+                       "WHERE list.\"unique\" = 1 AND list.partial = 0 GROUP BY list.name "
+                       "HAVING COUNT(*) = 2 AND SUM(lower(info.name) = 'idlanguage') = 1 "
+                       "AND SUM(lower(info.name) = 'idowner') = 1"));
+    return statement.step();
+}
+
+const QString& insertStatement() {
+    static const QString statement = QStringLiteral(
+        "INSERT OR REPLACE INTO translation_basis (idLanguage, idOwner, digest, sourceTitle, "
+        "sourceValue) VALUES (:language, :owner, :digest, :title, :value)");
+    return statement;
+}
+
+// The values of insertStatement; the digest always follows from the title and the text.
+SqlParams basisParams(const QVariant& idLanguage, const QVariant& idOwner, const QString& title,
+                      const QString& value) {
+    return {{QStringLiteral(":language"), idLanguage},
+            {QStringLiteral(":owner"), idOwner},
+            {QStringLiteral(":digest"), TranslationBasisRepository::digestOf(title, value)},
+            {QStringLiteral(":title"), title},
+            {QStringLiteral(":value"), value}};
+}
+
+// Records a basis for each row of the query, whose columns are language, owner, title and text.
+void writeRows(SqliteConnection& connection, const QString& select) {
+    SqliteStatement rows = connection.prepare(select);
+    // Prepared once and reset for each row; each bind replaces the previous row's value.
+    SqliteStatement insert = connection.prepare(insertStatement());
+    while (rows.step()) {
+        insert.bindAll(basisParams(rows.columnValue(0), rows.columnValue(1),
+                                   rows.columnValue(2).toString(), rows.columnValue(3).toString()));
+        insert.step();
+        insert.reset();
+    }
+}
+
+// Replaces the table by one of the standard form. Rows go over in the order they were added, so of
+// several rows for one pair the newest stays. Rows without a pair or a source text are left out.
+void rebuildWithPairKey(SqliteConnection& connection) {
+    SqliteTransaction transaction(connection);
+    connection.execute(
+        QStringLiteral("CREATE TEMP TABLE translation_basis_copy AS "
+                       "SELECT idLanguage, idOwner, sourceTitle, sourceValue FROM translation_basis "
+                       "WHERE idLanguage IS NOT NULL AND idOwner IS NOT NULL "
+                       "AND sourceTitle IS NOT NULL AND sourceValue IS NOT NULL ORDER BY rowid"));
+    connection.execute(QStringLiteral("DROP TABLE translation_basis"));
+    connection.execute(TranslationBasisRepository::createTableStatement());
+    writeRows(connection, QStringLiteral("SELECT idLanguage, idOwner, sourceTitle, sourceValue FROM "
+                                         "translation_basis_copy ORDER BY rowid"));
+    connection.execute(QStringLiteral("DROP TABLE translation_basis_copy"));
+    transaction.commit();
+}
+
 } // namespace
 
 TranslationBasisRepository::TranslationBasisRepository(SqliteConnection& connection)
@@ -27,7 +97,7 @@
 
 const QString& TranslationBasisRepository::createTableStatement() {
     // Built once; the primary key on language and owner means INSERT OR REPLACE keeps one row per
-    // pair, the one recorded last.
+    // pair, the one recorded last. upgrade rebuilds a table that lacks such a key.
     static const QString statement = QStringLiteral(
         "CREATE TABLE \"translation_basis\" (\t\"idLanguage\"\tINTEGER NOT NULL,\t\"idOwner\"\tINTEGER NOT "
         "NULL,\t\"digest\"\tTEXT NOT NULL,\t\"sourceTitle\"\tTEXT NOT NULL,\t\"sourceValue\"\tTEXT NOT "
@@ -72,12 +142,11 @@
             recordExistingTranslations();
             transaction.commit();
         }
-        // Reads every column once, so a table made by someone else with other columns is caught
-        // here rather than at the first save.
-        SqliteStatement probe = FConnection.prepare(
-            QStringLiteral("SELECT idLanguage, idOwner, digest, sourceTitle, sourceValue FROM "
-                           "translation_basis LIMIT 1"));
-        probe.step();
+        probeColumns(FConnection);
+        // Without the key, INSERT OR REPLACE would add a second row for a pair, or with a key on
+        // other columns remove the row of another pair.
+        if (!hasPairKey(FConnection))
+            rebuildWithPairKey(FConnection);
     } catch (const DatabaseError& error) {
         // The message goes back to the caller; an empty string means success.
         return error.message();
@@ -89,39 +158,16 @@
 void TranslationBasisRepository::recordExistingTranslations() {
     // The join with content takes each translated item's current title and text as its recorded
     // basis.
-    SqliteStatement rows = FConnection.prepare(
-        QStringLiteral("SELECT DISTINCT t.idLanguage, t.idOwner, c.title, c.value FROM translates t "
-                       "JOIN content c ON c.id = t.idOwner"));
-    SqliteStatement insert = FConnection.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO translation_basis (idLanguage, idOwner, digest, sourceTitle, "
-                       "sourceValue) VALUES (:language, :owner, :digest, :title, :value)"));
-    while (rows.step()) {
-        const QString title = rows.columnValue(2).toString();
-        const QString value = rows.columnValue(3).toString();
-        insert.bind(QStringLiteral(":language"), rows.columnValue(0));
-        insert.bind(QStringLiteral(":owner"), rows.columnValue(1));
-        insert.bind(QStringLiteral(":digest"), digestOf(title, value));
-        insert.bind(QStringLiteral(":title"), title);
-        insert.bind(QStringLiteral(":value"), value);
-        insert.step();
-        // The insert is prepared once and reset for each row; each bind replaces the previous
-        // row's value.
-        insert.reset();
-    }
+    writeRows(FConnection,
+              QStringLiteral("SELECT DISTINCT t.idLanguage, t.idOwner, c.title, c.value FROM translates t "
+                             "JOIN content c ON c.id = t.idOwner"));
 }
 
 void TranslationBasisRepository::record(int idLanguage, int idItem, const QString& sourceTitle,
                                         const QString& sourceValue) {
     if (!FAvailable)
         return;
-    FConnection.execute(
-        QStringLiteral("INSERT OR REPLACE INTO translation_basis (idLanguage, idOwner, digest, sourceTitle, "
-                       "sourceValue) VALUES (:language, :owner, :digest, :title, :value)"),
-        {{QStringLiteral(":language"), idLanguage},
-         {QStringLiteral(":owner"), idItem},
-         {QStringLiteral(":digest"), digestOf(sourceTitle, sourceValue)},
-         {QStringLiteral(":title"), sourceTitle},
-         {QStringLiteral(":value"), sourceValue}});
+    FConnection.execute(insertStatement(), basisParams(idLanguage, idItem, sourceTitle, sourceValue));
 }
 
 bool TranslationBasisRepository::recordStoredSource(int idLanguage, int idItem) {
@@ -144,6 +190,7 @@
                        ":language AND idOwner = :owner"));
     statement.bind(QStringLiteral(":language"), idLanguage);
     statement.bind(QStringLiteral(":owner"), idItem);
+    // upgrade made sure of the key on the pair, so there is at most one row.
     if (!statement.step())
         return std::nullopt;
     return TranslationBasis{idLanguage, idItem, statement.columnValue(0).toString(),
@@ -157,7 +204,8 @@
     SqliteStatement statement = FConnection.prepare(
         QStringLiteral("SELECT idOwner, digest FROM translation_basis WHERE idLanguage = :language"));
     statement.bind(QStringLiteral(":language"), idLanguage);
-    // Keyed by item id, one entry per recorded row of the language; empty when the table is
+    // Keyed by item id, one entry per recorded row of the language, since the table's key allows an
+    // item only one row in each language; empty when the table is
     // unavailable or nothing is recorded.
     while (statement.step())
         result.insert(statement.columnValue(0).toInt(), statement.columnValue(1).toString());
